The label tests draw aligned text only as a single 'W' at the left or right end of a low box. Centred text is checked only for the size of its box, which holds even if the text sits in the wrong place. Vertical alignment is never checked in a drawn frame, and neither is the alignment of text with several lines. Please cover these cases with pixel checks on rendered frames. Please also check that alignment changes neither the size nor the line count of a label, so that a layout mistake shows up as a test failure.

The pixel test for alignment draws two labels, `left` and `right`, and counts lit pixels in the 30-pixel strips at both ends of each box. That proves the 'W' is at one end and not at the other. It says nothing about `TextHAlignment::CENTER`, and because the box is only 30 high for 20-point text, it could hardly reveal anything about vertical placement.

The other check that involves alignment is the headless one on `boxed`, which passes CENTER for both axes and expects a content size of 400 by 400. The comment above it states the reason: fixed dimensions replace the measured text size. The size therefore comes from the box, so the check would hold just as well if both alignment arguments were ignored. It is a valid check of the size, but not of the alignment.

The gap is about position, so the new checks need a position. `countPixels` answers only how many pixels pass within a rectangle I choose in advance. I could cover the frame with more strips, but each strip gives only a coarse yes or no, and a centred glyph that is ten pixels off could still miss both end strips. What I want is the rectangle that the drawn text actually occupies.

So I add a helper next to `countPixels`, named `pixelBounds`, with the same parameters and the same scan. It truncates the area's edges to int and treats the max edges as exclusive, so the two helpers agree about which pixels belong to an area. It returns a `Rect`, which already has `getMinX`, `getMidX`, `getMaxX` and the matching getters for y, so the checks read naturally. A single passing pixel at (7, 9) gives `Rect(7, 9, 1, 1)`.

The empty case needs care. The scan starts with the minimum at the area's far edge and the maximum at its near edge, so when no pixel passes, `maxX` does not exceed `minX` and the helper returns `Rect::ZERO`. A check on the middle then compares against 0 and fails, which is right for the centred 'W'. Some comparisons would accept a zero rectangle, though, such as an upper limit on `getMaxY`. For that reason the new drawing tests also require lit pixels, or a positive width, before they trust a position.

The colour test `lit` is a lambda inside the existing alignment test. Three tests need it now, so it becomes a small function beside the helpers with the same condition, red above 128. The existing calls pass it by name and keep their meaning, since a plain function converts to the `std::function` parameter just as the lambda did.

For horizontal centring I add a third label to the existing scene, in the free band between the other two. The left box starts at y 80 and the right box covers y 20 to 50, so a box at y 50 with height 30 fits exactly between them. All three boxes span x 5 to 155, so the middle is at 80. The centred 'W' must leave both end strips dark, and the middle of its bounds must be within 3 pixels of 80. The tolerance absorbs antialiasing, fractional placement and small differences in the glyph's side bearings.

With bounds available I can also compare the two existing labels with each other. The gap between the left edge and the left-aligned 'W' should match the gap between the right-aligned 'W' and the right edge, because the letter is close to symmetric. This is sharper than the strip counts, which would still pass if one label were drawn several pixels away from its edge. The strip counts stay as they are.

Vertical alignment needs a tall box. The test window is 160 by 120, so three columns of 50 by 120 fit side by side, one each for TOP, CENTER and BOTTOM. A 20-point line should be well below 40 pixels high, so each column's glyph belongs in its own third: from y 80 upward, between 40 and 80, and below 40. I avoid expecting the glyph at exactly y 60, because a capital letter does not sit in the exact middle of its line, and how far off it is depends on the installed font.

What does not depend on the font is the spacing. If the free height above the line is zero, half or all of what remains, then the step from BOTTOM to CENTER equals the step from CENTER to TOP. Comparing the two steps within 3 pixels pins that down without knowing the ascent or the line height. As an example, suppose the vertical argument were ignored. The present check on `boxed` still gets 400 by 400 and passes. In the new test all three glyphs have the same y range, so the first cannot start at 80 or above while the last ends at 40 or below, and the test fails.

Text with several lines has a separate way to go wrong: the text block can be aligned as a whole while its lines stay flush left within it. I use "W\nWWW" so that the two lines clearly differ in width, and I scan one line height at a time down from the top of the box. The scan relies on `getLineHeight`, which the headless checks already tie to the label's height. The left edges, middles or right edges of the two lines must then agree within 2 pixels, depending on the alignment.

Take letters about 18 pixels wide, so that the second line is about 54 wide. With RIGHT applied to the whole block, the second line ends near x 155 but the first ends near 119, a difference of about 36, and the check fails. When each line is aligned on its own, both end near 155 and the check passes. No present pixel check draws a label with two lines of different width, so such a mistake would go unnoticed today.

The headless side gets two small additions. All nine combinations of horizontal and vertical alignment must keep the 400 by 400 box and a line count of one. The wrapped text of 30 glyphs must give the same line count and size for each horizontal alignment as the label created without one. Both state the rule from the other side: alignment moves text but never measures or breaks it differently. They run without a window, so they still help on machines where the GL tests are skipped.

I considered comparing whole frames with stored images, but the glyphs come from whichever font the system supplies, so such images would tie the tests to one machine. Bounds with small tolerances express the rule itself. No engine behaviour changes here. What I rely on is that the engine honours both alignment arguments when it draws, which is what those parameters promise. The file's opening comment lists the helpers, so it has to mention the new one as well.

@@ -5,7 +5,8 @@
  * are then repeated with an OpenGL window, and pixels of rendered frames are checked. LabelTest
  * cases use HeadlessDrawTest, while LabelGLTest cases use GLDrawTest and inspect frames returned
  * by renderFrame. someFontFile asks fontconfig for a real font file to place in the memory file
- * layer. countPixels counts frame pixels that pass a colour test inside a rectangle.
+ * layer. countPixels counts frame pixels that pass a colour test inside a rectangle, and
+ * pixelBounds gives the smallest rectangle around them, which shows where aligned text was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     return count;
 }
 
+// The smallest rectangle around the pixels that countPixels would count, with exclusive max edges:
+// a single pixel at (7, 9) gives Rect(7, 9, 1, 1). Rect::ZERO when no pixel passes.
+Rect pixelBounds(Image* image, const Rect& area, const std::function<bool(const Color4B&)>& test) {
+    int minX = static_cast<int>(area.getMaxX());
+    int minY = static_cast<int>(area.getMaxY());
+    int maxX = static_cast<int>(area.getMinX());
+    int maxY = static_cast<int>(area.getMinY());
+    for (int y = static_cast<int>(area.getMinY()); y < static_cast<int>(area.getMaxY()); ++y)
+        for (int x = static_cast<int>(area.getMinX()); x < static_cast<int>(area.getMaxX()); ++x)
+            if (test(framePixel(image, x, y))) {
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x + 1);
+                maxY = std::max(maxY, y + 1);
+            }
+    if (maxX <= minX)
+        return Rect::ZERO;
+    return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                static_cast<float>(maxY - minY));
+}
+
+// White text on the black window.
+bool lit(const Color4B& c) {
+    return c.r > 128;
+}
+
 } // namespace
 
 TEST_F(LabelTest, HeitiReachesAFontWithChineseGlyphs) {
@@ -106,6 +133,14 @@
         Label::createWithSystemFont("AB", "黑体", 20, Size(400, 400), TextHAlignment::CENTER, TextVAlignment::CENTER);
     // Fixed dimensions replace the measured text size entirely.
     EXPECT_EQ(boxed->getContentSize(), Size(400, 400));
+    // Alignment only moves the text inside its box.
+    for (TextHAlignment horizontal : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        for (TextVAlignment vertical : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+            Label* aligned = Label::createWithSystemFont("AB", "黑体", 20, Size(400, 400), horizontal, vertical);
+            EXPECT_EQ(aligned->getContentSize(), Size(400, 400));
+            EXPECT_EQ(aligned->getStringNumLines(), 1);
+        }
+    }
     Label* empty = Label::createWithSystemFont("", "黑体", 20);
     // An empty string measures zero; after setString the label measures as if it had been created
     // with that text.
@@ -126,6 +161,12 @@
     EXPECT_EQ(lines, 2); // 15 glyphs of 22 fit in 350
     EXPECT_FLOAT_EQ(wrapped->getContentSize().width, 350);
     EXPECT_FLOAT_EQ(wrapped->getContentSize().height, lines * wrapped->getLineHeight());
+    // The lines break at the same places however they are aligned.
+    for (TextHAlignment alignment : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        Label* aligned = Label::createWithSystemFont(chinese, "黑体", 22, Size(350, 0), alignment);
+        EXPECT_EQ(aligned->getStringNumLines(), lines);
+        EXPECT_EQ(aligned->getContentSize(), wrapped->getContentSize());
+    }
 
     Label* word = Label::createWithSystemFont("aaa", "黑体", 20);
     float wordWidth = word->getContentSize().width;
@@ -353,15 +394,80 @@
     right->setPosition(5, 20);
     scene->addChild(left);
     scene->addChild(right);
+    Label* centre = Label::createWithSystemFont("W", "黑体", 20, Size(150, 30), TextHAlignment::CENTER);
+    centre->setAnchorPoint(Vec2::ZERO);
+    centre->setPosition(5, 50);
+    scene->addChild(centre);
     Image* frame = renderFrame(scene);
     ASSERT_NE(frame, nullptr);
-    auto lit = [](const Color4B& c) { return c.r > 128; };
     // Each box spans x 5..155. Its left 30 pixels (5..34) and right 30 pixels (125..154) show
     // which end the 'W' was placed at.
     EXPECT_GT(countPixels(frame, Rect(5, 80, 30, 30), lit), 20);
     EXPECT_EQ(countPixels(frame, Rect(125, 80, 30, 30), lit), 0);
     EXPECT_EQ(countPixels(frame, Rect(5, 20, 30, 30), lit), 0);
     EXPECT_GT(countPixels(frame, Rect(125, 20, 30, 30), lit), 20);
+    // The centred 'W' leaves both ends dark and shares the middle of its box, x = 80.
+    EXPECT_EQ(countPixels(frame, Rect(5, 50, 30, 30), lit), 0);
+    EXPECT_EQ(countPixels(frame, Rect(125, 50, 30, 30), lit), 0);
+    EXPECT_NEAR(pixelBounds(frame, Rect(5, 50, 150, 30), lit).getMidX(), 80, 3);
+    // The left and right 'W' keep the same distance from their own edges.
+    Rect leftInk = pixelBounds(frame, Rect(5, 80, 150, 30), lit);
+    Rect rightInk = pixelBounds(frame, Rect(5, 20, 150, 30), lit);
+    EXPECT_NEAR(leftInk.getMinX() - 5, 155 - rightInk.getMaxX(), 3);
+}
+
+TEST_F(LabelGLTest, VerticalAlignmentPlacesTheLineInATallBox) {
+    const TextVAlignment alignments[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+    Scene* scene = Scene::create();
+    // Three columns as high as the window, one for each alignment.
+    for (int i = 0; i < 3; ++i) {
+        Label* label =
+            Label::createWithSystemFont("W", "黑体", 20, Size(50, 120), TextHAlignment::CENTER, alignments[i]);
+        label->setAnchorPoint(Vec2::ZERO);
+        label->setPosition(50.0f * i, 0);
+        scene->addChild(label);
+    }
+    Image* frame = renderFrame(scene);
+    ASSERT_NE(frame, nullptr);
+    Rect ink[3];
+    for (int i = 0; i < 3; ++i) {
+        Rect column(50.0f * i, 0, 50, 120);
+        EXPECT_GT(countPixels(frame, column, lit), 20);
+        ink[i] = pixelBounds(frame, column, lit);
+    }
+    // A line of 20 points is less than 40 high, so each letter stays in its own third.
+    EXPECT_GE(ink[0].getMinY(), 80);
+    EXPECT_GE(ink[1].getMinY(), 40);
+    EXPECT_LE(ink[1].getMaxY(), 80);
+    EXPECT_LE(ink[2].getMaxY(), 40);
+    // The centre lies halfway between top and bottom, whatever the font's line height.
+    EXPECT_NEAR(ink[0].getMidY() - ink[1].getMidY(), ink[1].getMidY() - ink[2].getMidY(), 3);
+}
+
+TEST_F(LabelGLTest, EachLineIsAlignedOnItsOwn) {
+    for (TextHAlignment alignment : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        Label* label =
+            Label::createWithSystemFont("W\nWWW", "黑体", 20, Size(150, 120), alignment, TextVAlignment::TOP);
+        label->setAnchorPoint(Vec2::ZERO);
+        label->setPosition(5, 0);
+        Scene* scene = Scene::create();
+        scene->addChild(label);
+        Image* frame = renderFrame(scene);
+        ASSERT_NE(frame, nullptr);
+        // The lines follow one another down from the top of the box at y = 120.
+        float lineHeight = label->getLineHeight();
+        Rect first = pixelBounds(frame, Rect(5, 120 - lineHeight, 150, lineHeight), lit);
+        Rect second = pixelBounds(frame, Rect(5, 120 - 2 * lineHeight, 150, lineHeight), lit);
+        ASSERT_GT(first.size.width, 0);
+        EXPECT_GT(second.size.width, 2 * first.size.width);
+        if (alignment == TextHAlignment::LEFT)
+            EXPECT_NEAR(first.getMinX(), second.getMinX(), 2);
+        else if (alignment == TextHAlignment::CENTER)
+            EXPECT_NEAR(first.getMidX(), second.getMidX(), 2);
+        else
+            EXPECT_NEAR(first.getMaxX(), second.getMaxX(), 2);
+    }
 }
 
 TEST_F(LabelGLTest, CharMapLabelsDrawTheirCells) {
